Relative paths whose full form is too long for the Win32 calls still fail, although the same location given as an absolute path works. WidePath should make long relative paths usable too, while short relative paths must keep coming back relative, as today.

WidePath returns early when IsAbsolutePath is false, so a relative path never gets the "\\?\" prefix. Win32 measures the resolved path, though, so the current directory counts towards the limit. With "C:\work" as the current directory, a 300-character relative path resolves to 308 characters. Today the function returns the 300 characters as they are, and a call such as CreateFileW normally refuses them. The equivalent absolute path gets the prefix and works.

GetFullPathNameW already does the needed work, because it resolves a relative path against the current directory as well as normalizing it. I therefore let relative paths reach that call and use the length it reports. Prefixing every relative path would be simpler, but callers would then get absolute text for "logs/a.txt", and some of them turn the result back into a key with Narrow. So a relative path whose full form is short is still returned as it is: "logs/a.txt" gives "logs\a.txt" before and after. The 300-character path becomes "\\?\C:\work\" followed by its normalized remainder. A caller that passes a long relative path will notice that the result is absolute.

For the threshold I take MAX_PATH - 12, which is 248, because creating a directory has that lower limit. The reported length includes the terminator, so a full path of 246 characters stays relative and one of 247 gets the prefix. Using the prefix slightly early is harmless. Drive-relative and root-relative paths follow the same rule, since IsAbsolutePath rejects both.

The current directory might itself start with "\\?\". The resolved path would then start with two backslashes and be mistaken for a UNC path, so it has to be returned before that check. If another thread changes the directory between the two calls and the result no longer fits, the existing fallback returns the unnormalized path. Tests should pin both sides of the threshold, a long path containing "..", and unchanged results for short relative and for absolute paths.

@@ -1,7 +1,8 @@
 /*
  * Converts paths and text between the ANSI code page and the wide strings the Win32 calls take,
  * and reads the SID this process runs as. WidePath swaps separators, widens, and normalizes and
- * prefixes only absolute paths; Narrow turns wide names back into ANSI text.
+ * prefixes absolute paths and those relative ones that are too long for the plain calls; Narrow
+ * turns wide names back into ANSI text.
  */
 #include "platform/detail_win32.h"
 
@@ -43,13 +44,18 @@
         if (c == '/')
             c = '\\';
     std::wstring wide = Widen(native);
-    // Only absolute paths that carry no prefix yet are normalized; relative, "\\?\" and "\\.\"
-    // paths pass through as they are.
-    if (wide.empty() || !IsAbsolutePath(native) || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    // Paths that already start with "\\?\" or "\\.\" pass through as they are.
+    if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
         return wide;
-    // The prefixed form is taken literally: "." and ".." parts and doubled separators must go first.
+    // The prefixed form is taken literally: "." and ".." parts and doubled separators must go first,
+    // and a relative path must be resolved against the current directory.
     DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
+        return wide;
+    // A relative path stays relative while its full form fits the plain calls. Creating a directory
+    // has the lowest limit, 12 below MAX_PATH; needed counts the terminator.
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    if (!IsAbsolutePath(native) && needed < kPlainLimit)
         return wide;
     std::wstring full(needed, L'\0');
     DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
@@ -58,6 +64,9 @@
     if (written == 0 || written >= needed)
         return wide;
     full.resize(written);
+    // A current directory that carries the prefix itself hands it on to the relative path.
+    if (full.starts_with(L"\\\\?\\"))
+        return full;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x", which drops the two leading
     // backslashes.
     if (full.starts_with(L"\\\\"))
